The record window tests only ever load VERTEXES. LINEDEFS, SIDEDEFS and SECTORS have their own record sizes and window capacities, and a mistake in how one of them is read would pass these tests unnoticed. Please extend the window tests to those three lumps. They should check that each field of a record comes back as written, that the window moves at that lump's own capacity, that a partial record at the end is not counted, and that an index outside the lump, or any index into an empty one, stops the run with the right message. The VERTEXES checks stay as they are.

The `Windows` fixture is tied to one lump. `Load` builds a list of vertices, turns it into bytes with `samples::VertexesLump`, stores it under the name "VERTEXES" and ends by calling `LoadMapLump` with `g.vertexes` and `kVertexes`. The two helpers beside it have the same limit: `X` goes through `VertexAt`, and `StopMessage` calls `RecordAt` on `g.vertexes`. A test that uses these helpers can therefore say nothing about the other three windows.

That matters because the four lumps differ in exactly the numbers a window works with. A vertex record is 4 bytes and its window holds 2000 of them. The linedef window has 14-byte records and a capacity of 500, the sidedef window 30 and 1000, and the sector window 26 and 400. Each lump also has its own accessor, `LinedefAt`, `SidedefAt` or `SectorAt`, with more fields to decode than the two of a vertex.

A concrete mistake shows the gap. Suppose `SectorAt` swaps `special` and `tag`, or `LinedefAt` reads from the wrong window. Calling `Load(5000)` and walking over the vertices still gives 0, 1999, 2500 and so on, because neither accessor is involved. Whole conversions tested elsewhere would probably notice, but only as a wrong level file, which is a long way from the cause.

The part of `Load` that is not about vertices is the larger part: adding the partial record, writing the WAD, opening it, setting `MapName` and loading the lump. I move that into `LoadLump`, which takes the window, the `LumpKind` and the finished bytes. `Load` keeps its signature and its vertex values and passes its lump on, so the existing vertex tests need no change to their calls.

On top of that, `LoadLinedefs`, `LoadSidedefs` and `LoadSectors` each build n records in which record i carries i in the last field: `left`, `sector` and `tag` respectively. Using the last field is deliberate. The value is only right if the record starts at the right place and is present to its end, whereas a first field could survive a window that cuts the record short.

The obvious alternative is a value-parameterised suite that runs every window test once per lump. I decide against it because the existing vertex walk uses literal indices such as 2500, 2499 and 4498, and it also checks the `y` of the last vertex. To make those generic I would have to rewrite checks that are good as they stand, and a table of member pointers and function pointers would be harder to read than three short loaders.

`LoadLump` names its file after the lump, for example LINEDEFS.wad, instead of the single v.wad. Several tests now load three lumps one after another into the same `Gorvex`, and with separate names no file is rewritten while `g.wad` still has it open. A window keeps a pointer to the WAD's file, so an earlier window must not be read again once the next lump is loaded. Each test therefore finishes with one lump before it loads the next, and the comment on `LoadLump` states that rule.

For the fields, a new test writes two records per lump and reads the second one. The first holds only defaults, so an accessor that ignores the index or uses the wrong record size gives visibly wrong values. Within the second record the numbers all differ from each other, which means a swap of two numeric fields fails. The linedef is written as 1, 2, 3, 4, 5, 32767, -32768 and has to come back with `start` 1, `tag` 5, `right` 32767 and `left` -32768. The two extremes also pin down that the fields are signed 16-bit numbers.

The name fields need their own care. One name in the sidedef and one in the sector fill all 8 characters, so there is no NUL byte to end them, and the others are shorter. If a decoder ran past the field, "LONGNAME" would pick up bytes of the middle texture; if it ignored the NUL, "STEP1" would come back with padding. I compare through `Text()`, which gives the field's characters as a `string_view`.

The walk over the window edge is the same for the three lumps, so it is one lambda that receives the window, its kind and a function that reads the marked field. For LINEDEFS the lump has 502 records. Records 0 and 499 are served by the first read. Record 500 moves the window, so `first` becomes 500 and `reads` becomes 2, and record 501 comes from that same read. Going back to 499 then costs read 3 and leaves `first` at 499.

I take the capacity from the `LumpKind` rather than writing 500, 1000 and 400 into the test. What the test has to pin down is that the window moves exactly when the declared capacity is exceeded, not a particular size, which somebody may reasonably tune later. `SCOPED_TRACE` with the lump's name tells which of the three walks failed, since the line numbers inside the lambda are shared.

For partial records I use the hardest remainder, one byte less than a whole record. Three linedefs with 13 extra bytes make 55 bytes, three sidedefs with 29 make 119, and three sectors with 25 make 103. All of these are still 3 records. If the count were rounded up, or divided by the record size of a vertex, `RecordCount` would not be 3. Index 3 must then stop the run and not hand out the 0x55 filler as a record.

`StopMessage` gains an overload that takes the window, and the version with only an index forwards to it with `g.vertexes`. The expected texts follow the vertex ones with the lump's name exchanged, such as "Record 3 is outside LINEDEFS, which holds 3 records". For sidedefs I also ask for -1, because that is the value a linedef holds for an absent side, so it is the wrong index most likely to reach this lump.

The empty case is extended in the same way: each of the three lumps is loaded with no records, has to count 0, and has to stop at index 0 with its own name in the message. The program itself needs no change for any of this. The new expectations rest on the declared layouts and on the behaviour the vertex tests already rely on, so they should hold as the converter stands, though a build and a run of the suite still have to confirm it.

@@ -1,5 +1,5 @@
 // The front of gorvex in-process: the command line, the directory search and the
-// record windows.
+// record windows of the four map lumps.
 #include <gtest/gtest.h>
 
 #include "levelconv/gorvex_stop.h"
@@ -12,6 +12,9 @@
 namespace {
 
 using namespace levelconv;
+using samples::WadLinedef;
+using samples::WadSector;
+using samples::WadSidedef;
 using samples::WadWriter;
 using testing_support::ScratchDir;
 using testing_support::WriteBytes;
@@ -138,28 +141,52 @@
 
 class Windows : public ::testing::Test {
  protected:
+  // Writes a WAD of MAP01 and this one lump, followed by `extra` bytes of a partial record, and
+  // opens the window over it. All windows read through g.wad, so a test is done with one lump
+  // before it loads the next.
+  void LoadLump(LumpWindow& window, const LumpKind& kind, std::vector<uint8_t> lump,
+                int extra = 0) {
+    lump.resize(lump.size() + static_cast<size_t>(extra), 0x55);
+    WadWriter w;
+    w.AddLump("MAP01", {});
+    w.AddLump(kind.name, lump);
+    const std::string path = dir / (std::string(kind.name) + ".wad");
+    WriteBytes(path, w.Bytes());
+    ASSERT_TRUE(OpenWadFile(g.wad, path));
+    // LoadMapLump is handed only g, the window and the kind, so the open WAD and the map name
+    // must be in g before the call.
+    g.MapName = "MAP01";
+    LoadMapLump(g, window, kind);
+  }
   // VERTEXES of n records, vertex i at (i, -i), then `extra` bytes of a partial record.
   void Load(int n, int extra = 0) {
     std::vector<samples::WadVertex> v;
     for (int i = 0; i < n; ++i) v.push_back({static_cast<int16_t>(i), static_cast<int16_t>(-i)});
-    std::vector<uint8_t> lump = samples::VertexesLump(v);
-    lump.resize(lump.size() + static_cast<size_t>(extra), 0x55);
-    WadWriter w;
-    w.AddLump("MAP01", {});
-    w.AddLump("VERTEXES", lump);
-    WriteBytes(dir / "v.wad", w.Bytes());
-    ASSERT_TRUE(OpenWadFile(g.wad, dir / "v.wad"));
-    // LoadMapLump is handed only g, the window and kVertexes, so the open WAD and the map name
-    // must be in g before the call.
-    g.MapName = "MAP01";
-    LoadMapLump(g, g.vertexes, kVertexes);
+    LoadLump(g.vertexes, kVertexes, samples::VertexesLump(v), extra);
+  }
+  // The other three lumps in the same way: record i carries i in its last field.
+  void LoadLinedefs(int n, int extra = 0) {
+    std::vector<WadLinedef> v;
+    for (int i = 0; i < n; ++i) v.emplace_back().left = static_cast<int16_t>(i);
+    LoadLump(g.linedefs, kLinedefs, samples::LinedefsLump(v), extra);
+  }
+  void LoadSidedefs(int n, int extra = 0) {
+    std::vector<WadSidedef> v;
+    for (int i = 0; i < n; ++i) v.emplace_back().sector = static_cast<int16_t>(i);
+    LoadLump(g.sidedefs, kSidedefs, samples::SidedefsLump(v), extra);
+  }
+  void LoadSectors(int n, int extra = 0) {
+    std::vector<WadSector> v;
+    for (int i = 0; i < n; ++i) v.emplace_back().tag = static_cast<int16_t>(i);
+    LoadLump(g.sectors, kSectors, samples::SectorsLump(v), extra);
   }
   // Load gives vertex i the x value i, so the result tells which record was really delivered.
   int16_t X(int i) { return VertexAt(g, i).x; }
   // Returns the text of the stop, or an empty string when the record could be read.
-  std::string StopMessage(int i) {
+  std::string StopMessage(int i) { return StopMessage(g.vertexes, i); }
+  std::string StopMessage(LumpWindow& window, int i) {
     try {
-      RecordAt(g.vertexes, i);
+      RecordAt(window, i);
     } catch (const host::Stop& stop) {
       return stop.text;
     }
@@ -168,6 +195,42 @@
   ScratchDir dir;
   Gorvex g;
 };
+
+// Record 0 holds only defaults and record 1 a different number in every numeric field, so neither
+// a wrong record size nor two swapped fields can pass. Names of 8 characters have no NUL byte.
+TEST_F(Windows, EveryFieldOfARecordIsReadBack) {
+  const WadLinedef line{1, 2, 3, 4, 5, 32767, -32768};
+  LoadLump(g.linedefs, kLinedefs, samples::LinedefsLump({WadLinedef{}, line}));
+  const MapLinedef l = LinedefAt(g, 1);
+  EXPECT_EQ(l.start, 1);
+  EXPECT_EQ(l.end, 2);
+  EXPECT_EQ(l.flags, 3);
+  EXPECT_EQ(l.special, 4);
+  EXPECT_EQ(l.tag, 5);
+  EXPECT_EQ(l.right, 32767);
+  EXPECT_EQ(l.left, -32768);
+
+  const WadSidedef side{-8, 16, "STEP1", "LONGNAME", "-", 7};
+  LoadLump(g.sidedefs, kSidedefs, samples::SidedefsLump({WadSidedef{}, side}));
+  const MapSidedef s = SidedefAt(g, 1);
+  EXPECT_EQ(s.xOffset, -8);
+  EXPECT_EQ(s.yOffset, 16);
+  EXPECT_EQ(s.upper.Text(), "STEP1");
+  EXPECT_EQ(s.lower.Text(), "LONGNAME");
+  EXPECT_EQ(s.middle.Text(), "-");
+  EXPECT_EQ(s.sector, 7);
+
+  const WadSector sector{-24, 128, "FLOOR4_8", "CEIL1", 160, 9, -1};
+  LoadLump(g.sectors, kSectors, samples::SectorsLump({WadSector{}, sector}));
+  const MapSector c = SectorAt(g, 1);
+  EXPECT_EQ(c.floorHeight, -24);
+  EXPECT_EQ(c.ceilingHeight, 128);
+  EXPECT_EQ(c.floorTexture.Text(), "FLOOR4_8");
+  EXPECT_EQ(c.ceilingTexture.Text(), "CEIL1");
+  EXPECT_EQ(c.light, 160);
+  EXPECT_EQ(c.special, 9);
+  EXPECT_EQ(c.tag, -1);
+}
 
 // The reads counter shows when the window moves. The load itself counts as read 1 and serves
 // records 0 to 1999; 2500 causes read 2, 2499 read 3, which also serves 4498, and 4999 read 4.
@@ -190,6 +253,32 @@
   EXPECT_EQ(g.vertexes.reads, 4);
 }
 
+// Each lump is two records longer than its window, so the first record past the capacity moves the
+// window, the next one is served by the same read, and one step back reads again.
+TEST_F(Windows, TheOtherLumpsMoveAtTheirOwnCapacity) {
+  const auto walk = [](LumpWindow& window, const LumpKind& kind, auto field) {
+    SCOPED_TRACE(kind.name);
+    const int past = kind.capacity;
+    EXPECT_EQ(RecordCount(window), past + 2);
+    EXPECT_EQ(field(0), 0);
+    EXPECT_EQ(field(past - 1), past - 1);
+    EXPECT_EQ(window.reads, 1);
+    EXPECT_EQ(field(past), past);
+    EXPECT_EQ(window.first, past);
+    EXPECT_EQ(field(past + 1), past + 1);
+    EXPECT_EQ(window.reads, 2);
+    EXPECT_EQ(field(past - 1), past - 1);
+    EXPECT_EQ(window.first, past - 1);
+    EXPECT_EQ(window.reads, 3);
+  };
+  LoadLinedefs(kLinedefs.capacity + 2);
+  walk(g.linedefs, kLinedefs, [this](int i) { return LinedefAt(g, i).left; });
+  LoadSidedefs(kSidedefs.capacity + 2);
+  walk(g.sidedefs, kSidedefs, [this](int i) { return SidedefAt(g, i).sector; });
+  LoadSectors(kSectors.capacity + 2);
+  walk(g.sectors, kSectors, [this](int i) { return SectorAt(g, i).tag; });
+}
+
 TEST_F(Windows, IndicesOutsideTheLumpStopTheRun) {
   // Three vertices of 4 bytes plus 2 spare bytes make 14 bytes, which is still 3 whole records.
   Load(3, 2);  // a partial record at the end is no record
@@ -200,6 +289,18 @@
   EXPECT_EQ(StopMessage(32767), "Record 32767 is outside VERTEXES, which holds 3 records");
   // Inside the window's capacity but past the lump: never the buffer's stale bytes.
   EXPECT_EQ(StopMessage(1999), "Record 1999 is outside VERTEXES, which holds 3 records");
+  // The other lumps, each one byte short of a fourth record.
+  LoadLinedefs(3, kLinedefs.recordSize - 1);
+  EXPECT_EQ(RecordCount(g.linedefs), 3);
+  EXPECT_EQ(StopMessage(g.linedefs, 3), "Record 3 is outside LINEDEFS, which holds 3 records");
+  LoadSidedefs(3, kSidedefs.recordSize - 1);
+  EXPECT_EQ(RecordCount(g.sidedefs), 3);
+  EXPECT_EQ(StopMessage(g.sidedefs, 3), "Record 3 is outside SIDEDEFS, which holds 3 records");
+  // -1 is what a linedef holds for an absent side.
+  EXPECT_EQ(StopMessage(g.sidedefs, -1), "Record -1 is outside SIDEDEFS, which holds 3 records");
+  LoadSectors(3, kSectors.recordSize - 1);
+  EXPECT_EQ(RecordCount(g.sectors), 3);
+  EXPECT_EQ(StopMessage(g.sectors, 3), "Record 3 is outside SECTORS, which holds 3 records");
 }
 
 // A lump of size zero loads without a stop; only asking for a record stops the run, and index 0 is
@@ -208,6 +309,15 @@
   Load(0);
   EXPECT_EQ(RecordCount(g.vertexes), 0);
   EXPECT_EQ(StopMessage(0), "Record 0 is outside VERTEXES, which holds 0 records");
+  LoadLinedefs(0);
+  EXPECT_EQ(RecordCount(g.linedefs), 0);
+  EXPECT_EQ(StopMessage(g.linedefs, 0), "Record 0 is outside LINEDEFS, which holds 0 records");
+  LoadSidedefs(0);
+  EXPECT_EQ(RecordCount(g.sidedefs), 0);
+  EXPECT_EQ(StopMessage(g.sidedefs, 0), "Record 0 is outside SIDEDEFS, which holds 0 records");
+  LoadSectors(0);
+  EXPECT_EQ(RecordCount(g.sectors), 0);
+  EXPECT_EQ(StopMessage(g.sectors, 0), "Record 0 is outside SECTORS, which holds 0 records");
 }
 
 }  // namespace
